The failure texts put the reason in parentheses, but they only cope with a tidy one-line message. An empty reason gives "Audio did not start (); check the route", and a reason that ends in a line break keeps its full stop and the break inside the parentheses. Every failure text that wraps a reason should read as one clean sentence. The reason should stay on one line, with each run of spaces, tabs or line breaks shown as a single space and none at its ends. The parentheses should disappear when no reason remains. Tidy one-line reasons must read exactly as they do today.

The failure texts all follow one pattern. A fixed opening ends in " (", then comes the caller's message after `without_full_stop`, and then a fixed closing part that starts with ")". The pattern assumes that the message is one line of text with something in it. Nothing in these functions checks that assumption, and the result goes straight into a help line or a dialog.

The first weakness is the empty case. The comment in `without_full_stop` says that text made only of stops and spaces ends up empty, so the helper can return nothing even for a message that is not empty. The parentheses are part of the surrounding literals and are therefore written anyway. `start_failed_help("")` gives "Audio did not start (); check the route and the entries, then click Start Calibration again." The user sees a pair of brackets that looks like a formatting fault, and a message of "..." gives the same text.

The second weakness is line breaks. The helper strips stops and spaces from the end, and a carriage return or a line feed is neither. With `start_failed_help("Device busy.\r\n")` the stripping ends at once, because the last character is a line feed. The full stop stays, and the text becomes "Audio did not start (Device busy." followed by the line break and then "); check the route". The closing bracket lands on a new line. Messages of this form are plausible, since `PortAudioError` carries PortAudio's own message text and system error texts often end in a line break. Whether a given host really delivers one still has to be checked.

Both problems belong to the step that turns a message into part of a sentence, so I want that step in one place. A new local function, `reason_clause`, returns the complete clause with its leading space and both brackets, or an empty string when no reason is left. Each failure text then joins its opening, the clause and its closing part. The brackets move out of the literals, so no text can print them without content.

I considered a stand-in such as "unknown reason" for the empty case. It would keep the brackets in the literals, but it adds words that tell the user nothing. The sentences also work without the clause: "Audio did not start; check the route and the entries", "Settings not applied, so the audio keeps its previous settings." and "Audio stopped by itself; check the route" are all complete. Leaving the clause out is the simpler result.

For line breaks, I could add the carriage return and line feed to the characters that `without_full_stop` strips. That would repair "Device busy.\r\n", but a break in the middle of a message would still split the help text. Instead `on_one_line` runs first. It copies the message word by word and puts one space between words, so "Device busy.\r\nTry later." becomes "Device busy. Try later." before the closing stop is removed. The inner full stop stays, because it separates two sentences of the reason.

The order of the two steps matters. If the stops were stripped first, a trailing line break would still hide the full stop behind it. After folding, the end of the text holds only words, stops and single spaces, which is exactly what `without_full_stop` handles. That function can therefore stay as it is, and its comment remains true.

Lifetime needs some care, because `without_full_stop` returns a view into the characters it is given. Those characters now belong to a local string inside `reason_clause`, not to the caller. I keep that string in a named variable and copy the view into the returned string before the function ends. Passing the temporary from `on_one_line` directly and storing the view would leave it dangling after that statement.

I list the blank characters explicitly in `BLANKS` rather than call `std::isspace`. That function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, which a device message may contain. In UTF-8, the listed ASCII characters never occur inside a longer sequence, so folding cannot cut a character in half. The search functions return `npos` when no further blank exists, so I limit the end of a word to `text.size()`, and the last word is copied without a special case.

With the new lines, both `start_failed_help("")` and `start_failed_help("...")` give "Audio did not start; check the route and the entries, then click Start Calibration again." The input "Device busy.\r\n" gives "Audio did not start (Device busy); check the route and the entries, then click Start Calibration again." A tidy "Device busy." gives that same second text both before and after the change. The test that passes "The audio device is gone." to `audio_stopped_help` likewise still gets "Audio stopped by itself (The audio device is gone); check the route and click Start Calibration to start again."

`device_list_failed_help` needs one precaution. It compares the message with `AUDIO_SERVER_LOST_MESSAGE` and returns it whole on a match. I leave that comparison on the raw message and use the clause only for the retry wording after it, so the choice between the two texts does not move. In `push_failed_help` and `entry_failed_message` the entry name is still inserted unchanged, because it is a name and not a failure reason. The opening comment of the file describes the shared helper, so it has to mention the folding and the omitted parentheses.

A test should call each failure text with an empty message and compare the whole sentence, since each one has its own punctuation after the clause. One function is enough for the folding cases: a trailing "\r\n", a break between two sentences, a tab, leading spaces, and a message of blanks and stops only. The existing checks on ordinary messages should stay, because they pin down that tidy reasons keep their wording.

@@ -2,12 +2,14 @@
  * Turns the state of a calibration run into decisions and help texts, and holds the control values
  * a calibration starts from. The state, countdown and text functions work only from their
  * arguments, so the caller keeps the remaining seconds and feeds each tick's result into the next.
- * The failure texts share one helper that trims a message so it can sit in parentheses inside a
- * longer sentence. Only the reset of the defaults writes to an object passed in.
+ * The failure texts share one helper that folds a message onto one line and puts it in parentheses
+ * inside a longer sentence, or leaves the parentheses out when the message says nothing. Only the
+ * reset of the defaults writes to an object passed in.
  */
 #include "ui/workflow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/portaudio.h"
 #include "ui/control_variables.h"
@@ -15,6 +17,26 @@
 namespace hushkeel {
 
 namespace {
+
+// The characters that separate the words of a message, line breaks included.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// A message on one line: each run of blanks becomes a single space, and none stays at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
 
 // A message without its closing full stop, to sit inside a sentence.
 std::string_view without_full_stop(std::string_view text) {
@@ -25,6 +47,19 @@
     }
     // Still a view into the caller's characters, so it must be copied before they go away.
     return text;
+}
+
+// The reason of a failure as a sentence carries it: " (Device busy)" with its leading space, or
+// nothing at all when the message holds only blanks and full stops.
+std::string reason_clause(std::string_view message) {
+    // Folded first, so that a line break at the end does not hide the full stop before it. The
+    // view below points into this string, which must outlive it.
+    const std::string line = on_one_line(message);
+    const std::string_view reason = without_full_stop(line);
+    if (reason.empty()) {
+        return {};
+    }
+    return " (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -58,15 +93,13 @@
 }
 
 std::string start_failed_help(std::string_view message) {
-    // The explicit std::string copy is needed because a string_view does not join to a string with
-    // +.
-    return "Audio did not start (" + std::string(without_full_stop(message)) +
-           "); check the route and the entries, then click Start Calibration again.";
+    return "Audio did not start" + reason_clause(message) +
+           "; check the route and the entries, then click Start Calibration again.";
 }
 
 std::string route_failed_help(std::string_view message) {
-    return "Audio stopped: the new route did not start (" + std::string(without_full_stop(message)) +
-           "). Pick the devices and click Start Calibration.";
+    return "Audio stopped: the new route did not start" + reason_clause(message) +
+           ". Pick the devices and click Start Calibration.";
 }
 
 std::string short_calibration_help(int heard_seconds) {
@@ -112,18 +145,16 @@
 }
 
 std::string push_failed_help(std::string_view entry, std::string_view message) {
-    return "Settings not applied: the " + std::string(entry) + " entry holds no whole number (" +
-           std::string(without_full_stop(message)) + "), so the audio keeps its previous settings.";
+    return "Settings not applied: the " + std::string(entry) + " entry holds no whole number" +
+           reason_clause(message) + ", so the audio keeps its previous settings.";
 }
 
 std::string entry_failed_message(std::string_view entry, std::string_view message) {
-    return "The " + std::string(entry) + " entry holds no whole number (" + std::string(without_full_stop(message)) +
-           ").";
+    return "The " + std::string(entry) + " entry holds no whole number" + reason_clause(message) + ".";
 }
 
 std::string settings_failed_help(std::string_view message) {
-    return "Settings not applied (" + std::string(without_full_stop(message)) +
-           "), so the audio keeps its previous settings.";
+    return "Settings not applied" + reason_clause(message) + ", so the audio keeps its previous settings.";
 }
 
 // Only an exact match with the server-lost message is passed through whole, full stop included;
@@ -133,13 +164,12 @@
     if (message == AUDIO_SERVER_LOST_MESSAGE) {
         return std::string(message);
     }
-    return "Could not read the audio devices (" + std::string(without_full_stop(message)) +
-           "); click Refresh Devices to try again.";
+    return "Could not read the audio devices" + reason_clause(message) + "; click Refresh Devices to try again.";
 }
 
 std::string audio_stopped_help(std::string_view reason) {
-    return "Audio stopped by itself (" + std::string(without_full_stop(reason)) +
-           "); check the route and click Start Calibration to start again.";
+    return "Audio stopped by itself" + reason_clause(reason) +
+           "; check the route and click Start Calibration to start again.";
 }
 
 }  // namespace hushkeel
